Withdrawal recognises a dead process's segment by its file name alone. If another process publishes its own segment under the same name and dies before the next removeTheDead(), its nodes are taken for ones that were already returned. They are never reported, the file can be removed, and the parents still believe that the nodes exist. Withdrawal should distinguish successive owners of one file name: nodes of the later process are returned as new, and its file stays until those nodes are announced. Repeated calls for an unchanged segment should behave as they do today.

Withdrawal remembers between calls which dead segments it has already dealt with. That memory is left, a map from a string to a bool, and today the string is the plain file name: removeTheDead() looks up dead.name, stores dead.name in stillThere, and noteAnnounced() looks up node.segment. An entry means that the nodes were returned before, and its value says whether they were announced. So everything the class concludes about a file rests on the assumption that a name belongs to one process for as long as the entry exists.

That assumption is weak. Segment::publish() is documented to replace an existing file, so a new process can take over a name that a dead one left behind. Whether this happens in practice depends on how the names are formed. They are probably derived from the process id, in which case a reused id is enough, but that still has to be checked. If the second process also dies before the next removeTheDead(), the folder holds a dead segment with a familiar name and unfamiliar contents.

Take a file named 100, written by pid 100 with start time 5000, holding two nodes. The first removeTheDead() returns both nodes and stores 100 as false, and noteAnnounced() then sets it to true. Now pid 100 with start time 9000 replaces the file, adds one node and dies. Under the present lines the next call finds 100 in left with the value true, so it treats the segment as announced and calls removeSegment(). It then reaches the check of known, continues, and returns nothing for the new node. If the removal succeeds, the node is gone without its parents having been told.

The order of events can also be less direct. If the file is replaced after the first removeTheDead() but before noteAnnounced(), the announcement of the first owner's nodes sets the entry under the shared name to true, and the second owner's segment inherits it. The same happens when an announced segment could not be removed and its entry was carried over as true. In each case the flag describes one process's nodes and is applied to another's. The cause is the key, not the logic that uses the flag.

The information needed to tell the owners apart is already at hand. DeadSegment has an owner, and LeftNode has both an owner and a segment name. ProcessIdentity consists of a pid and a startTime, and the start time exists precisely to distinguish a process from a later one with the same id. I therefore build the key from the pid, the start time and the file name, and I use it for the lookup, for storing into stillThere and for the lookup in noteAnnounced(). The numbers come first and contain no blank, so the combined text is unambiguous whatever the file name contains.

A map with a structured key, or a value that holds the owner beside the flag, would express this more directly. However, left is declared in the header as a map from std::string to bool, and I want to leave the class declaration alone. Another way is to keep the name as the key and clear the entry when the owner differs, but then the previous owner has to be stored somewhere, which again needs a different member. A composed string fits the existing type. The cost is one short string per dead segment and per announced node, which is negligible for this kind of work.

With the new key, the first call in the example stores "100 5000 100" as false, and noteAnnounced() sets it to true. After the replacement, the next call looks up "100 9000 100", finds no entry, stores it as false and returns the new node. The entry for start time 5000 disappears when left is replaced, because that segment is no longer found. Once the new node is announced, a further call may remove the file. If the announcement of the old nodes arrives late, it finds no entry and leaves the second segment untouched.

For a segment that nobody replaces, the owner comes from the same header each time, so the key is the same in each call and the sequence of returning, announcing and removing stays as it is. A file that is not a segment has an empty owner, hence pid 0 and start time 0. Its key is still distinct through its name, and since a segment without nodes counts as announced, it needs no announcement.

One condition matters to callers: noteAnnounced() now relies on node.owner as well as node.segment. Code that passes back the nodes it got from removeTheDead() satisfies this without any change. healthmgr's tree keeper probably does exactly that, but it is worth checking that it does not rebuild nodes with only the segment filled in, because such nodes would be skipped and their file would stay.

A test should publish a segment with nodes, let its owner die, collect and announce the nodes, then put a segment of a different dead process under the same name. The next call must return the second segment's nodes and leave its file in place, and only the call after their announcement may remove it. A second case should replace the file before noteAnnounced() receives the first nodes and expect the same outcome. A third should call removeTheDead() twice on an unchanged segment without announcing, and expect an empty list the second time.

@@ -4,10 +4,12 @@
 #include "../directories.hpp"
 #include "../printable.hpp"
 #include "data_cache.hpp"
+#include "process_identity.hpp"
 #include "record_table.hpp"
 #include "segment_folder.hpp"
 
 #include <map>
+#include <string>
 #include <utility>
 
 namespace healthintf::host
@@ -33,6 +35,33 @@
     return found.empty() ? std::nullopt : std::optional(found.begin()->second);
 }
 
+namespace
+{
+
+// The key of a segment in Withdrawal::left. The file name alone is not enough: a later process may
+// publish its own segment under the name of a dead one, and its nodes are then still to be
+// returned. The start time tells the two owners apart even when their process ids are the same.
+std::string keyInLeft(const std::string& segment, const ProcessIdentity& owner)
+{
+    // The numbers contain no blank and the name comes last, so different segments never get the
+    // same key.
+    return std::to_string(owner.pid) + ' ' + std::to_string(owner.startTime) + ' ' + segment;
+}
+
+std::string keyInLeft(const DeadSegment& dead)
+{
+    return keyInLeft(dead.name, dead.owner);
+}
+
+// The same key as that of the segment that the node was in, because removeTheDead() copies the
+// name and the owner into each node.
+std::string keyInLeft(const LeftNode& node)
+{
+    return keyInLeft(node.segment, node.owner);
+}
+
+} // namespace
+
 std::optional<std::vector<LeftNode>> Withdrawal::removeTheDead()
 {
     std::vector<LeftNode> nodes;
@@ -43,7 +72,10 @@
         std::map<std::string, bool> stillThere;
         for (const DeadSegment& dead : findDeadSegments(folder))
         {
-            const auto known = left.find(dead.name);
+            // An entry counts only for the same owner. The nodes of a process that took over the
+            // file name are new, even if those of its predecessor were returned or announced.
+            const std::string key = keyInLeft(dead);
+            const auto known = left.find(key);
             // A segment may go only once its nodes were announced. One with no nodes counts as
             // announced. One with nodes counts only after noteAnnounced() set its entry in left
             // during an earlier round.
@@ -53,11 +85,13 @@
             // tried again then.
             if (!announced || !removeSegment(folder, dead.name))
             {
-                stillThere.emplace(dead.name, announced);
+                stillThere.emplace(key, announced);
             }
             // A segment already in left had its nodes returned before. Example: dead segment A has
             // two nodes. The first call keeps A as false and returns both nodes. After
-            // noteAnnounced(), the next call removes A and returns none.
+            // noteAnnounced(), the next call removes A and returns none. But if another process
+            // has replaced the file of A by then and died too, left has no entry for that owner:
+            // the next call keeps the file as false and returns the nodes that are in it now.
             if (known != left.end())
             {
                 continue;
@@ -74,7 +108,8 @@
                                  .worst = node.worst});
             }
         }
-        // Replacing left drops the names that are no longer found dead.
+        // Replacing left drops the segments that are no longer found dead, among them those whose
+        // file was replaced by another process.
         left = std::move(stillThere);
         return 0;
     });
@@ -86,8 +121,9 @@
     for (const LeftNode& node : nodes)
     {
         // Segments that left does not know are skipped, such as ones dropped by a later
-        // removeTheDead().
-        if (const auto found = left.find(node.segment); found != left.end())
+        // removeTheDead(). The owner must match as well: announcing the nodes of one process does
+        // not release the file of another one that has the same name.
+        if (const auto found = left.find(keyInLeft(node)); found != left.end())
         {
             found->second = true;
         }
